While `NetSCardGetStatusChange` waits for a card to come or go, it keeps the context locked for the whole wait, including the 2000 ms sleeps between presence queries. With a long or `INFINITE` timeout, a transmit, disconnect or status call from another thread stalls until the wait ends, and `NetSCardClose` stalls until the current sleep is over.

Other calls on the context should be able to run while a wait sleeps, and closing should not have to sit out that sleep. A wait whose context was closed still ends with `SCARD_E_INVALID_HANDLE` after its sleep. Results, event bits and query timing stay as they are.

`NetSCardGetStatusChange` makes a single `with_context` call and runs its whole loop inside the lambda. That lambda executes under the slot lock, so the lock is held from the first presence query to the last, and `Sleep(kStatusRound)` is called with it held. Nearly all of a wait is sleep, so nearly all of the time the lock protects nothing.

The consequence depends on the timeout. Take a caller that passes 5000 ms with `SCARD_STATE_PRESENT` as its current state while the card stays in the reader. The present loop queries at about 0, 2000, 4000 and 6000 ms and returns `SCARD_E_TIMEOUT` after the last of these, because the limit is tested only between rounds. A `NetSCardTransmit` issued by another thread at 100 ms gets the slot lock at about 6000 ms. With `INFINITE` it gets the lock when the card is removed or the context is closed, or when a query fails and ends the wait.

That is a common way to use an interface shaped like PC/SC: one thread watches for removal while another works with the card. A disconnect suffers the same way, since it also needs the slot. The watcher thus blocks the very work that it is meant to accompany.

Closing is handled a little better today. The loop tests `slot.closing` after each sleep and returns `kInvalidHandle`, so `NetSCardClose` is held up for the rest of one sleep instead of the whole wait. The comment in `NetSCardClose` says as much. If a close arrives 500 ms into a sleep, it still has about 1500 ms to wait for a thread that is doing nothing.

The remedy is to make one round the unit that runs under the lock. A round checks the reader name, asks the printer for the presence once and updates the caller's record. `NetSCardGetStatusChange` then keeps the loop outside and calls `with_context` once per round, with the timeout test and the sleep between two such calls. In the 5000 ms example the transmit at 100 ms runs at once, while the wait still queries at about the same four times, apart from any delay behind another call, and still ends in `SCARD_E_TIMEOUT`.

I considered unlocking and relocking the slot mutex around the sleep from inside the lambda. That would need the lock guard to be handed to the lambda, and after the sleep the code would have to repeat the handle check by hand. Going through `with_context` again gives that check for free, because it is the same path that `NetSCardListReaders`, `NetSCardConnect` and `NetSCardFreeMemory` take.

A condition variable that `NetSCardClose` signals would also be possible, and it would wake the waiting thread immediately. But `Sleep` reads the process clock, which tests can switch to virtual time, and a standard condition variable would follow the host's clock instead. I prefer to keep `Sleep` and accept that the waiting thread learns of a close when its sleep is over, as it does now.

The explicit test of `slot.closing` after the sleep becomes unnecessary. If the close is still in progress, the lookup misses the slot because `closing` is set; if it has finished, the old handle is no longer there. If somebody has opened the context again in the meantime, the handle is a counter value that is never handed out twice in a process, so the old one cannot match the new context. All three cases give `kInvalidHandle`, which is the result a closed wait gives today.

One difference deserves attention. `NetSCardClose` can now return while the watching thread is still asleep inside the module, for up to 2000 ms. That thread touches neither the connection nor the caller's record after the close, because both are reached only in a round and no further round starts. A program that unloads the module after closing still has to join its own thread first. That was already prudent, because the thread has to leave the call after it releases the lock.

The other difference is that the card entry can change between two rounds. A connect or disconnect from another thread can now happen in the middle of a wait. So a round must not rely on anything remembered from the previous one: it picks the reader name from the entry, or from the printer when the cached name is empty, and it copies `atr_length` and the ATR into the record every time a card is present. The present loop already does both in each pass, so keeping that work within the round is enough. After a disconnect in mid-wait, the next round sees the empty name and queries the printer.

What does carry over is small: the caller's `dwCurrentState`, which is read once before the first round as a fixed point of comparison, the elapsed time, and `dwEventState`, which lives in the caller's record and is cleared only at the start. The masks `0x21D` and `0x36D` therefore act on the same values as before. For a caller that holds `SCARD_STATE_EMPTY` and then inserts a card, the finishing round still yields `SCARD_STATE_PRESENT | SCARD_STATE_CHANGED`, which is 0x22.

A round needs to tell two kinds of zero result apart: nothing has changed yet, or the answer is final. The present loop does this with early returns and the local `last`. I replace both with a `done` output that is set for an ignored reader, a name that does not match, a caller that held the reader to be unknown, a real change of presence, and a presence query that gives neither state. A negative result, such as a name that is too long or a failed name query, ends the wait through its code alone. The check for a zero timeout stays after the first round, so a poll still performs at most one presence query.

Several comments describe the old rule and would become false, notably the description of the lock order at the top and the remark in `NetSCardClose`. The comment on `closing` should say that a wait is a fresh lookup in every round. I also want `with_context` to state that its callable must not sleep between queries, since that is the rule whose absence led here.

A test should pin down the concurrency and the unchanged answers separately. For the first, start an `INFINITE` wait on a present card, then check that `NetSCardStatus` on the connected card and a `NetSCardClose` from a second thread both finish without the clock having to pass the sleep, and that the wait then returns `SCARD_E_INVALID_HANDLE`. For the second, check the 3000 ms timeout with its queries at about 0, 2000 and 4000 ms, an insertion, a removal, and a disconnect between two rounds after which `cbAtr` is 0 while the card is still in the reader.

@@ -3,7 +3,9 @@
 //
 // Lock order: the global lock, then the slot lock. The global lock guards the
 // search for a handle and the opening and freeing of the slot; the slot lock
-// serialises every call on the context, waits and exchanges included. The slot
+// serialises the calls on the context, exchanges included. A status wait takes
+// both locks anew for each round of queries and holds neither while it sleeps, so
+// other calls run between its rounds. The slot
 // lock lives as long as the module, so a call waiting on it while the context
 // closes finds its handle gone instead of a destroyed lock.
 #include <algorithm>
@@ -25,6 +27,8 @@
 // runs the call's own lambda. NetSCardOpen fills the slot, and NetSCardConnect agrees a session
 // key, powers the card up and caches its name, ATR and capability bytes in the card entry for
 // later calls. Transmits share one state whose T=1 sequence and IFSC last until the next connect.
+// NetSCardGetStatusChange takes this path once per round, so the card entry may have changed
+// between two rounds of one wait.
 // Exceptions end as result codes at the exported functions.
 constexpr LONG kOk = 0;
 constexpr LONG kInvalidHandle = LONG(SCARD_E_INVALID_HANDLE);
@@ -35,7 +39,7 @@
 constexpr size_t kAllocation = 264;  // what an auto-allocated list or attribute gets
 // Caps the input of NetSCardControl and is also the smallest output buffer it accepts.
 constexpr size_t kControlLimit = 496;
-constexpr DWORD kStatusRound = 2000;  // ms between presence queries of a wait
+constexpr DWORD kStatusRound = 2000;  // ms a status wait sleeps between its rounds, no lock held
 
 // A nonzero card marks the entry as connected. That field is atomic because NetSCardFindCard reads
 // it under the global lock alone, while connect and disconnect write it under the slot lock.
@@ -53,8 +57,8 @@
 
   void reset() {
     card = 0;
-    // An empty name makes NetSCardGetStatusChange ask the printer for it instead of using the
-    // cached one.
+    // An empty name makes the next round of a status wait ask the printer for it instead of using
+    // the cached one. A disconnect may come in the middle of such a wait.
     reader[0] = 0;
     state = SCARD_ABSENT;
     atr_length = record_length = capability_length = 0;
@@ -68,7 +72,8 @@
   // A counter value, never 0 and never handed out twice in a process.
   std::atomic<DWORD> handle{0};
   // Set under the global lock before NetSCardClose waits for the slot lock: new lookups then miss
-  // the slot, queued calls fail in on_slot, and a status wait notices it after its sleep.
+  // the slot and queued calls fail in on_slot. A status wait looks the slot up again for every
+  // round, so it ends after its sleep at the latest.
   std::atomic<bool> closing{false};
   std::unique_ptr<NetSCardConnection> connection;
   std::mutex lock;
@@ -135,6 +140,8 @@
   return f(slot);
 }
 
+// f runs under the slot lock and must not sleep between queries: a call that waits returns from f
+// and comes through here again, which also checks anew that the context is still open.
 template <class F>
 LONG with_context(SCARDCONTEXT context, F&& f) {
   int index;
@@ -174,6 +181,14 @@
   // An answer that fills the whole field loses its last byte to the terminator, so later strlen
   // and strcmp calls stay inside the array.
   name[std::min<size_t>(n, sizeof name - 1)] = 0;
+  return kOk;
+}
+
+// The reader's name for one round of a status wait. With a card connected the cached name saves a
+// query in every round.
+LONG current_reader_name(const NetSCardContextSlot& slot, char (&name)[kNetSCardReaderField]) {
+  if (!slot.card.reader[0]) return query_reader_name(slot.socket(), name);
+  std::memcpy(name, slot.card.reader, sizeof name);
   return kOk;
 }
 
@@ -258,6 +273,68 @@
                                                                                 : LONG(SCARD_E_INVALID_ATR);
 }
 
+// One round of a status wait, run under the slot lock: checks the reader's name and asks the
+// printer once whether a card is present. `done` is set when the record holds the final answer; a
+// result of 0 without it means that nothing has changed yet.
+LONG status_round(NetSCardContextSlot& slot, SCARD_READERSTATEA& rs, DWORD current, bool* done) {
+  NetSCardCardEntry& card = slot.card;
+  // A reader the caller ignores has nothing to wait for.
+  if (current & SCARD_STATE_IGNORE) {
+    rs.dwEventState = SCARD_STATE_IGNORE;
+    *done = true;
+    return kOk;
+  }
+  // A null name counts as empty and is reported below as an unknown reader. The bounded scan
+  // stops one past the field size, enough to tell a name that is too long.
+  const size_t name_length = rs.szReader ? strnlen(rs.szReader, kNetSCardReaderField + 1) : 0;
+  if (name_length > kNetSCardReaderField) return LONG(SCARD_E_UNKNOWN_READER);
+  char ours[kNetSCardReaderField];
+  if (LONG r = current_reader_name(slot, ours)) return r;
+  if (name_length == 0 || std::strcmp(rs.szReader, ours) != 0) {
+    rs.dwEventState = (current & SCARD_STATE_UNKNOWN) ? SCARD_STATE_UNKNOWN
+                                                      : SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
+    *done = true;
+    return kOk;
+  }
+  // The caller held this reader to be unknown, yet it exists. That is already a change, so one
+  // presence query completes the answer and the wait ends.
+  if (current & SCARD_STATE_UNKNOWN) {
+    rs.dwEventState = (rs.dwEventState & ~SCARD_STATE_UNKNOWN) | SCARD_STATE_CHANGED;
+    *done = true;
+  }
+  const LONG presence = NetSCardQueryPresence(slot.socket());
+  if (presence == LONG(SCARD_STATE_PRESENT)) {
+    // Only an absent state is raised; SCARD_SPECIFIC, set by connect, must survive this query.
+    if (card.state == SCARD_ABSENT) card.state = SCARD_PRESENT;
+    // The mask 0x21D clears IGNORE, UNKNOWN, UNAVAILABLE, EMPTY and MUTE. CHANGED (0x2) is not
+    // in it, so a change noted earlier in the round is kept.
+    rs.dwEventState = (rs.dwEventState & ~0x21Du) | SCARD_STATE_PRESENT;
+    // Copied in every round, since a connect or disconnect between two rounds changes the ATR.
+    rs.cbAtr = card.atr_length;
+    std::memcpy(rs.rgbAtr, card.atr, card.atr_length);
+    if (current & SCARD_STATE_EMPTY) {
+      rs.dwEventState |= SCARD_STATE_CHANGED;
+      *done = true;
+    }
+  } else if (presence == LONG(SCARD_STATE_EMPTY)) {
+    // Only the state follows the removal. Card handle and ATR stay in the entry until
+    // disconnect or close.
+    if (card.state == SCARD_PRESENT || card.state == SCARD_SPECIFIC) card.state = SCARD_ABSENT;
+    rs.dwEventState = (rs.dwEventState & ~0x36Du) | SCARD_STATE_EMPTY;
+    rs.cbAtr = 0;
+    if (current & SCARD_STATE_PRESENT) {
+      rs.dwEventState |= SCARD_STATE_CHANGED;
+      *done = true;
+    }
+  } else {
+    // Any other result, a failed query included, is reported as an unknown reader with a
+    // result of 0.
+    rs.dwEventState = SCARD_STATE_UNKNOWN;
+    *done = true;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 NETSCARD_API LONG NetSCardOpen(LPCSTR host, DWORD, DWORD, LPSCARDCONTEXT context) try {
@@ -296,8 +373,8 @@
   }
   NetSCardContextSlot& slot = g_slots[index];
   {
-    // Waits for the call now running. A status wait in its sleep holds this lock until the round
-    // of up to 2000 ms is over.
+    // Waits for the call now running, or for the running round of a status wait. A wait in its
+    // sleep does not hold this lock; it finds the context gone when it wakes.
     std::lock_guard lock(slot.lock);
     NetSCardCloseConnection(slot.connection, g_session);
     slot.card.reset();
@@ -358,78 +435,21 @@
   SCARD_READERSTATEA& rs = states[0];
   // Starts clean, so bits left from the caller's previous call do not leak into the result.
   rs.dwEventState = 0;
-  return with_context(context, [&](NetSCardContextSlot& slot) {
-    NetSCardCardEntry& card = slot.card;
-    const DWORD current = rs.dwCurrentState;
-    // A reader the caller ignores has nothing to wait for.
-    if (current & SCARD_STATE_IGNORE) {
-      rs.dwEventState = SCARD_STATE_IGNORE;
-      return kOk;
-    }
-    // A null name counts as empty and is reported below as an unknown reader. The bounded scan
-    // stops one past the field size, enough to tell a name that is too long.
-    const size_t name_length = rs.szReader ? strnlen(rs.szReader, kNetSCardReaderField + 1) : 0;
-    if (name_length > kNetSCardReaderField) return LONG(SCARD_E_UNKNOWN_READER);
-    uint64_t elapsed = 0;
-    for (;;) {
-      char ours[kNetSCardReaderField];
-      // With a card connected the cached name saves a query in every round.
-      if (card.reader[0]) {
-        std::memcpy(ours, card.reader, sizeof ours);
-      } else if (LONG r = query_reader_name(slot.socket(), ours)) {
-        return r;
-      }
-      if (name_length == 0 || std::strcmp(rs.szReader, ours) != 0) {
-        rs.dwEventState = (current & SCARD_STATE_UNKNOWN) ? SCARD_STATE_UNKNOWN
-                                                          : SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED;
-        return kOk;
-      }
-      bool last = false;
-      // The caller held this reader to be unknown, yet it exists. That is already a change, so one
-      // presence query completes the answer and the wait ends.
-      if (current & SCARD_STATE_UNKNOWN) {
-        rs.dwEventState = (rs.dwEventState & ~SCARD_STATE_UNKNOWN) | SCARD_STATE_CHANGED;
-        last = true;
-      }
-      LONG presence = NetSCardQueryPresence(slot.socket());
-      if (presence == LONG(SCARD_STATE_PRESENT)) {
-        // Only an absent state is raised; SCARD_SPECIFIC, set by connect, must survive this query.
-        if (card.state == SCARD_ABSENT) card.state = SCARD_PRESENT;
-        // The mask 0x21D clears IGNORE, UNKNOWN, UNAVAILABLE, EMPTY and MUTE. CHANGED (0x2) is not
-        // in it, so a change noted earlier in the round is kept.
-        rs.dwEventState = (rs.dwEventState & ~0x21Du) | SCARD_STATE_PRESENT;
-        rs.cbAtr = card.atr_length;
-        std::memcpy(rs.rgbAtr, card.atr, card.atr_length);
-        if (current & SCARD_STATE_EMPTY) {
-          rs.dwEventState |= SCARD_STATE_CHANGED;
-          return kOk;
-        }
-      } else if (presence == LONG(SCARD_STATE_EMPTY)) {
-        // Only the state follows the removal. Card handle and ATR stay in the entry until
-        // disconnect or close.
-        if (card.state == SCARD_PRESENT || card.state == SCARD_SPECIFIC) card.state = SCARD_ABSENT;
-        rs.dwEventState = (rs.dwEventState & ~0x36Du) | SCARD_STATE_EMPTY;
-        rs.cbAtr = 0;
-        if (current & SCARD_STATE_PRESENT) {
-          rs.dwEventState |= SCARD_STATE_CHANGED;
-          return kOk;
-        }
-      } else {
-        // Any other result, a failed query included, is reported as an unknown reader with a
-        // result of 0.
-        rs.dwEventState = SCARD_STATE_UNKNOWN;
-        return kOk;
-      }
-      if (last || timeout_ms == 0) return kOk;
-      // Only the sleeps are counted and the limit is tested between rounds: a time-out of 3000 ms
-      // queries at about 0, 2000 and 4000 ms, then gives up.
-      if (timeout_ms != INFINITE && elapsed >= timeout_ms) return LONG(SCARD_E_TIMEOUT);
-      Sleep(kStatusRound);
-      elapsed += kStatusRound;
-      // The context is closing: its handle is gone for this call too.
-      if (slot.closing) return kInvalidHandle;
-    }
-  });
+  const DWORD current = rs.dwCurrentState;
+  uint64_t elapsed = 0;
+  for (;;) {
+    bool done = false;
+    // Looks the context up again in every round: one that was closed during the sleep gives an
+    // invalid handle here, even if the slot has been reopened since.
+    LONG r = with_context(context, [&](NetSCardContextSlot& slot) { return status_round(slot, rs, current, &done); });
+    if (r != kOk || done || timeout_ms == 0) return r;
+    // Only the sleeps are counted and the limit is tested between rounds: a time-out of 3000 ms
+    // queries at about 0, 2000 and 4000 ms, then gives up.
+    if (timeout_ms != INFINITE && elapsed >= timeout_ms) return LONG(SCARD_E_TIMEOUT);
+    // No lock is held here, so other calls on the context, a close included, go ahead.
+    Sleep(kStatusRound);
+    elapsed += kStatusRound;
+  }
 } ZRT_ENTRY_CATCH(failed_call())
 
 NETSCARD_API LONG NetSCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD preferred_protocols,
